Quiet moves without an ordering bonus all have score 0, and after a node's first pick they are tried simply in list order. A quiet move that has caused cut-offs all over the tree gains nothing from it there. I want a build option, ENGINE_CUTOFF_ORDERING, off by default, that makes the search try such moves earlier among the moves with score 0, according to the cut-offs they have caused for the same side. ClearSearchTables must forget that knowledge too, so bench runs stay repeatable. Without the option, pick order and search results must stay as they are.

The pick order is built in three groups: scores above 0, score 0, and scores below 0, with moves marked TriedMoveScore left out. The outer groups go through InsertByScore, but a move with score 0 is just written to PickOrder[middle++]. The zero group therefore comes out in list order. The comment above InsertByScore says that these moves are most of a list, so the largest group is the one that is not ranked at all.

The search does learn something from a cut-off, because it calls RememberKiller(l). That knowledge belongs to one ply, since Killers is indexed by ply and holds two moves for each. A quiet move that refutes many lines at different plies is soon displaced there, and in other nodes it falls back to its place in the list. What is missing is a memory for the whole tree, keyed by the move itself.

I keep a table of weights, CutOffWeights, indexed by side, From and To. When a quiet move causes a cut-off, its entry grows by depth * depth, so a refutation that saves a large subtree counts for more than one near the horizon. Quiet means that Captured and Promotion are both 0. The side has to be part of the index because the same pair of squares says nothing about the opponent's move. Squares go up to 98, so 99 entries for each of From and To are enough, the same size that TouchCount uses.

The weight could instead be added to Score when the moves are scored, but I decide against that. Scoring belongs to another module, and mixing weights into Score could lift a quiet move above a capture or a killer, which would need tuning against all the existing bonuses. Ranking only inside the zero group leaves the three groups where they are. The new knowledge decides only where the present code has no opinion.

InsertByCutOffs is the counterpart of InsertByScore for that group. It starts at start + above, the first slot of the zero group, and moves an entry forward only past entries with a strictly smaller weight. Moves with equal weight keep their list order, and a group without any weights comes out exactly as it does now. In that case each insertion stops after one comparison, so an empty table costs little.

As an example, take a list in entries 10 to 14 with the scores 0, 120, 0, 0 and -30. Entry 11 is the first pick and is marked as tried, so the remaining order today is 10, 12, 13, 14. Suppose the move in entry 12 has caused one cut-off at depth 2 and the move in entry 13 one at depth 3, both for the side to move. Their weights are 4 and 9, and with the option on the order becomes 13, 12, 10, 14. Entry 14 stays last, because its negative score still puts it in the lower group.

The first pick is not affected. It is handed to the picking code as a ready index, and the note at PickNextMove says that most cut-offs come with it. The order is only made from the second pick on, and that is where the weights apply. This keeps the contract of StartPickingFrom as callers know it. Any other search that takes its moves through PickNextMove, probably the one in strong_search.cpp as well, gets the same ranking when the option is on.

The place where a weight is recorded needs some care. It sits next to RememberKiller(l), where the move has been taken back, so SideToMove is the mover again. I record only when depth is above 0, because the nodes below that look mainly at captures and would add noise. I also skip recording when AbortFlag is set. A search that has been told to stop probably hands back values that mean nothing, and a cut-off built on such a value should not influence later thinks. The killers keep their present behaviour in that case, since changing them is a separate question.

Weights would grow without bound over a long game, so there is a limit of 1 << 20. When an entry passes it, the whole table is halved, which preserves the ranking up to rounding and lets old experience fade against new. Halving only the entry that passed the limit would be cheaper, but it would push the strongest move behind weaker ones for no reason.

ClearSearchTables has to clear the new table along with Killers and PrincipalVariation. The UCI loop, both bench programs and the book evaluation call it, probably to start from a known state. If the weights survived that call, the second of two equal bench runs would see a different order and count different nodes. Between thinks without such a call the weights stay, just as the killers do.

I make this a build option that is off by default because reordering moves changes node counts, and through them the moment at which a timed search stops. With ENGINE_CUTOFF_ORDERING at 0, the zero group is filled by the same assignment as today and no weight is recorded, so picks and results do not change. The bench can then be built both ways and compared before anyone considers changing the default. I use an ordinary constant in ordinary conditions, so the compiler checks the new code in every build. The price is a table that the default build clears but does not use.

The existing picking test already pins the default order and should pass untouched. For a build with the option on, a test should let a quiet move cause a cut-off and then check that it comes before the other moves with score 0, yet behind a positive score and ahead of a negative one. It should also check that the same squares give the other side no advantage, that equal weights keep list order, and that list order returns after ClearSearchTables.

@@ -8,6 +8,12 @@
 #include "engine/score.h"
 #include "rules/make_move.h"
 #include "rules/movegen.h"
+
+// Build option: 1 ranks the moves with score 0 by the cut-offs they have caused, 0 leaves them
+// in list order.
+#ifndef ENGINE_CUTOFF_ORDERING
+#define ENGINE_CUTOFF_ORDERING 0
+#endif
 
 namespace engine {
 
@@ -30,8 +36,50 @@
 std::int16_t PickOrderEnd[rules::MaxPly];
 std::int16_t PickOrder[rules::MoveStackSize + 1];
 
-// Moves with score 0 (the quiet ones without a bonus) are most of a list: they keep their
-// order between the higher and the lower scores, so only the others are sorted.
+constexpr bool CutOffOrdering = ENGINE_CUTOFF_ORDERING != 0;
+constexpr std::int32_t CutOffWeightLimit = 1 << 20;
+
+// What the cut-offs by a quiet move weigh, wherever in the tree they came: by side (0 black,
+// 1 white), From and To. Kept from one think to the next, like the killers.
+std::int32_t CutOffWeights[2][99][99];
+
+bool IsQuiet(const rules::Move& move) {
+    return move.Captured == 0 && move.Promotion == 0;
+}
+
+// The entry of a move of the side to move.
+std::int32_t& CutOffWeightOf(const rules::Move& move) {
+    return CutOffWeights[rules::SideToMove == rules::White ? 1 : 0][move.From][move.To];
+}
+
+std::int32_t CutOffRank(int i) {
+    const rules::Move& move = rules::MoveStack[i];
+    return IsQuiet(move) ? CutOffWeightOf(move) : 0;
+}
+
+// A cut-off high in the tree saves more and weighs more. When a weight passes the limit all are
+// halved, so that their ranking stays and old cut-offs fade.
+void RememberCutOff(int l, int depth) {
+    const rules::Move& move = rules::MoveStack[l];
+    if (!IsQuiet(move)) {
+        return;
+    }
+    std::int32_t& weight = CutOffWeightOf(move);
+    weight += depth * depth;
+    if (weight > CutOffWeightLimit) {
+        for (auto& side : CutOffWeights) {
+            for (auto& from : side) {
+                for (std::int32_t& w : from) {
+                    w /= 2;
+                }
+            }
+        }
+    }
+}
+
+// Moves with score 0 (the quiet ones without a bonus) are most of a list: they stay between the
+// higher and the lower scores, in list order unless CutOffOrdering ranks them, so only the
+// others are sorted by score.
 void InsertByScore(int first, int& n, int i, int score) {
     int j = n++;
     while (j > first && rules::MoveStack[PickOrder[j - 1]].Score < score) {
@@ -41,7 +89,19 @@
     PickOrder[j] = static_cast<std::int16_t>(i);
 }
 
-// The untried moves by score, a move going behind every move of the same score: the pick order.
+// For moves with score 0: the heavier cut-offs first, equal weights in list order.
+void InsertByCutOffs(int first, int& n, int i) {
+    const std::int32_t rank = CutOffRank(i);
+    int j = n++;
+    while (j > first && CutOffRank(PickOrder[j - 1]) < rank) {
+        PickOrder[j] = PickOrder[j - 1];
+        --j;
+    }
+    PickOrder[j] = static_cast<std::int16_t>(i);
+}
+
+// The untried moves by score, a move going behind every move of the same score (with
+// CutOffOrdering, at score 0, of the same or a higher cut-off weight): the pick order.
 void MakePickOrder(int start, int end) {
     int above = 0;
     int zero = 0;
@@ -57,7 +117,11 @@
     for (int i = start; i < end; ++i) {
         const int score = rules::MoveStack[i].Score;
         if (score == 0) {
-            PickOrder[middle++] = static_cast<std::int16_t>(i);
+            if (CutOffOrdering) {
+                InsertByCutOffs(start + above, middle, i);
+            } else {
+                PickOrder[middle++] = static_cast<std::int16_t>(i);
+            }
         } else if (score > 0) {
             InsertByScore(start, high, i, score);
         } else if (score != TriedMoveScore) {
@@ -157,6 +221,9 @@
     }
     if (cutOff) {
         RememberKiller(l);
+        if (CutOffOrdering && depth > 0 && !AbortFlag) {
+            RememberCutOff(l, depth);
+        }
     }
     if (best == -(MateValue - (Ply + 1)) && c == 0) {
         return 0;
@@ -199,8 +266,8 @@
 }
 
 // Most cut-offs come with the first move, which is known when picking starts; from the second
-// pick on the moves left are taken in an order made once: by score, the earlier first among
-// equals.
+// pick on the moves left are taken in an order made once: by score, with CutOffOrdering the
+// moves with score 0 by their cut-off weight, the earlier first among equals.
 int PickNextMove() {
     const int picked = PickCount[Ply]++;
     int found = -1;
@@ -240,6 +307,7 @@
 
 void ClearSearchTables() {
     std::memset(Killers, 0, sizeof Killers);
+    std::memset(CutOffWeights, 0, sizeof CutOffWeights);
     std::memset(PrincipalVariation, 0, sizeof PrincipalVariation);
 }
 
